The tests for the reporting period and the document filter leave several documented behaviours unchecked. No test covers where a date stands relative to a period, splitting a period into parts, the condition that reads from the start onwards, the warehouse filter with its alternative column, a goods filter rendered without a line alias, or a period condition joined with a filter. The start, end and period texts are checked only through the caption. Please cover these behaviours, because a mistake in them would silently drop or double documents in a ledger. Existing checks must stay.

The comment at the top of the file says what the Period tests cover: reading dates from text, the caption, ordering, and the first showing of a window. Period offers more than that. positionOf, contains, endExclusive, split and fromStart are all public, and ledger figures probably depend on them. Errors there would not crash anything. They would move a document to the wrong side of a boundary and leave a plausible total.

The need is therefore for coverage, not for a correction. I expect the program to meet its documented contracts already, so every new expectation has to follow from what the headers promise, and where a header is vague I have to stay vague too. Reproducing some detail of the implementation would turn a harmless later change into a failing test.

I start with the texts. The present lines check caption for 2024-01-01 to 2024-01-31 and expect the title followed by 期间2024-01-01至2024-01-31. That covers startText, endText and periodText only if caption is built from them. Asking the same Period for the three texts directly gives 2024-01-01, 2024-01-31 and 期间2024-01-01至2024-01-31, so a fault in one of them is reported under its own name.

For positions, the interesting dates are the two ends and their neighbours. I use February 2024 because it ends on a leap day. 2024-01-31 must be Before, 2024-02-01 and 2024-02-29 must be Within, and 2024-03-01 must be After. endExclusive must also be 2024-03-01. I check contains on the last day and on the day after it, because those two dates separate an inclusive end from an exclusive one.

split needs more care. Its contract is at most n consecutive periods of about as many days, which together cover the period day for day. "About as many" does not say how a remainder is distributed, so I do not assert the length of any part. I assert what a reader of the parts depends on: there is at least one part, there are no more than n, each part is ordered, and each part starts exactly where the one before it stopped.

The simplest way to state that is a running date. It begins at the start of the period, every part must start on it, and it then moves to that part's endExclusive. After the last part it must equal the endExclusive of the whole period. A gap, an overlap, a missing first day or a missing last day all break one of these comparisons. Listing the expected parts by hand would be longer and would fix the rounding that I want to leave open.

Two inputs show what this demands. For the single day 2024-03-05 split with n equal to 12, the only answer that passes is one part holding that day, since a second ordered part would run past the end. For 2024-02-27 to 2024-12-31 with n equal to 1, the only passing answer is the period itself. A period that starts one day after its end must give no parts at all, which the header states in so many words.

On the database side, the present period test runs within and afterEnd but not fromStart. Its rows already suit the third condition. within expects rows 2 and 3, and on SQLite also row 5, which carries a time of day. fromStart has no upper bound, so it must return the same rows plus row 4, dated just after the end. I insert 4 into the existing want at index 2, which keeps id order on both backends: 2, 3, 4 on the server, and 2, 3, 4, 5 on SQLite.

The warehouse filter needs data that addHeader does not write, since it binds only id, rq, dwbm, bmbm and jsr. I could give it two more optional parameters, but then every existing call would insert explicit nulls into two more columns, and the parameter list would become hard to read. A small setWarehouses helper that updates an existing header leaves the other tests' rows exactly as they are. I take it that prindx holds both ckbm and ckbm2, because the documentation of render names ckbm2 for the incoming side of transfers and assembly.

The three rows make the two columns disagree, so reading the wrong column cannot pass. Code W1 over ckbm must find headers 1 and 2, the second of them stored as w1, while over ckbm2 it must find only header 3. The "其它" filter must find header 3 over ckbm and header 2 over ckbm2, because those are the blank ones. I store empty texts there on purpose, so the result does not depend on what the table gives a column that the insert leaves out.

Goods belong to document lines, and ids selects from headers only. The contract says that render leaves goods out when the line alias is empty. A filter with both goods and warehouse set, rendered without a line alias and without a named column, must therefore still give headers 1 and 2. That one check covers the omission and the default column together. If the goods condition were rendered anyway, the statement would probably fail on an unknown column, and the test would say so.

The last case is the combination that a ledger window probably uses most: a period and a filter in one SqlCondition. "None recorded" accepts null or blank, so its condition probably contains an OR, and SqlCondition puts a nested condition in parentheses. Without them, the OR could admit documents from outside the period. Header 1 has no partner and is dated 2024-02-29, so it must stay out while headers 2 and 3 are found.

I run each combination in both orders, with the period first and with the filter first. For partner A the three bound values are two dates and a code, and if they were appended in a different order from their placeholders, the code would be compared as a date. The expected answer is header 4 alone in both orders, since header 5 has the same partner but falls on 2024-04-01. With no partner set, the filter must narrow nothing, and headers 2, 3 and 4 remain.

None of this touches the existing expectations, and the new code calls only functions that the included headers declare. The comment at the top does have to grow, because its account of what the tests cover would otherwise leave out positions, splitting and joined conditions. I have not run the new cases on either backend, so both SQLite and the server still have to be checked, the warehouse columns above all.

@@ -1,9 +1,10 @@
 /*
  * Tests the reporting period and the SQL conditions built from it and from a document filter. The
  * Period tests need no database. They cover reading dates from text against a fixed today, the
- * caption, ordering, and which period the first showing of a window uses. The LedgerConditions
- * tests insert bare headers into prindx, run each rendered condition with its bound values, and
- * compare the matching ids in id order.
+ * texts and the caption, ordering, where a date stands relative to a period, splitting, and which
+ * period the first showing of a window uses. The LedgerConditions tests insert bare headers into
+ * prindx, run each condition, alone or joined with another, with its bound values, and compare
+ * the matching ids in id order.
  */
 #include "ledgers/document_filter.h"
 #include "ledgers/period.h"
@@ -54,8 +55,47 @@
     const Period p({2024, 1, 1}, {2024, 1, 31});
     EXPECT_EQ(p.caption(QStringLiteral("现金银行明细")),
               QStringLiteral("现金银行明细 期间2024-01-01至2024-01-31"));
+    EXPECT_EQ(p.startText(), QStringLiteral("2024-01-01"));
+    EXPECT_EQ(p.endText(), QStringLiteral("2024-01-31"));
+    EXPECT_EQ(p.periodText(), QStringLiteral("期间2024-01-01至2024-01-31"));
     EXPECT_TRUE(Period(Today, Today).isOrdered());
     EXPECT_FALSE(Period(Today.addDays(1), Today).isOrdered());
+}
+
+// Both end days are inside, the days next to them are not; the leap day ends this February.
+TEST(Period, PositionAroundTheEnds)
+{
+    const Period p({2024, 2, 1}, {2024, 2, 29});
+    EXPECT_EQ(p.positionOf(QDate(2024, 1, 31)), Period::Before);
+    EXPECT_EQ(p.positionOf(QDate(2024, 2, 1)), Period::Within);
+    EXPECT_EQ(p.positionOf(QDate(2024, 2, 29)), Period::Within);
+    EXPECT_EQ(p.positionOf(QDate(2024, 3, 1)), Period::After);
+    EXPECT_TRUE(p.contains(QDate(2024, 2, 29)));
+    EXPECT_FALSE(p.contains(QDate(2024, 3, 1)));
+    EXPECT_EQ(p.endExclusive(), QDate(2024, 3, 1));
+}
+
+// The parts follow each other without a gap or an overlap from the first day to the last, and
+// are never more than asked for; a period whose start is after its end has none.
+TEST(Period, SplitCoversDayForDay)
+{
+    for (const Period &p : {Period({2024, 2, 27}, {2024, 12, 31}), Period(Today, Today)}) {
+        SCOPED_TRACE(p.periodText().toStdString());
+        for (int n : {1, 3, 12}) {
+            SCOPED_TRACE(n);
+            const std::vector<Period> parts = p.split(n);
+            ASSERT_FALSE(parts.empty());
+            EXPECT_LE(parts.size(), std::size_t(n));
+            QDate next = p.start();
+            for (const Period &part : parts) {
+                EXPECT_EQ(part.start(), next);
+                EXPECT_TRUE(part.isOrdered());
+                next = part.endExclusive();
+            }
+            EXPECT_EQ(next, p.endExclusive());
+        }
+    }
+    EXPECT_TRUE(Period(Today.addDays(1), Today).split(3).empty());
 }
 
 // The first showing after the window was made or closed covers the last 30 days of the
@@ -87,6 +127,12 @@
         conn().execute(QStringLiteral("INSERT INTO prindx (id, djlx, rq, dwbm, bmbm, jsr) "
                                       "VALUES (?, 4, ?, ?, ?, ?)"),
                        {id, rq, dwbm, bmbm, jsr});
+    }
+    // Gives a header that is there already its warehouse and its incoming warehouse.
+    void setWarehouses(qint64 id, const QString &ckbm, const QString &ckbm2)
+    {
+        conn().execute(QStringLiteral("UPDATE prindx SET ckbm = ?, ckbm2 = ? WHERE id = ?"),
+                       {ckbm, ckbm2, id});
     }
     // The condition's text is appended after a select over alias b and its values are bound in
     // order, so conditions must name columns through b.
@@ -120,6 +166,12 @@
     if (conn().backend() == db::Backend::Sqlite)
         want.push_back(5);
     EXPECT_EQ(ids(c), want);
+
+    // fromStart has no upper bound: the rows of the period and row 4 after it.
+    ledgers::SqlCondition onward;
+    onward.add(p.fromStart(QStringLiteral("b.rq")), p.fromStartValues());
+    want.insert(want.begin() + 2, 4);
+    EXPECT_EQ(ids(onward), want);
 
     ledgers::SqlCondition later;
     // afterEnd picks only rows after the end, so 29 February, before the start, stays out.
@@ -181,4 +233,59 @@
     }
 }
 
+// The warehouse is read from ckbm unless another column is named; goods are left out where no
+// line alias is given.
+TEST_F(LedgerConditions, WarehouseColumnAndGoods)
+{
+    for (qint64 id = 1; id <= 3; ++id)
+        addHeader(id, Today, QStringLiteral("A"));
+    setWarehouses(1, QStringLiteral("W1"), QStringLiteral("W2"));
+    setWarehouses(2, QStringLiteral("w1"), QStringLiteral(""));
+    setWarehouses(3, QStringLiteral(""), QStringLiteral("W1"));
+
+    auto find = [this](const QString &code, const QString &column) {
+        DocumentFilter d;
+        d.warehouse = code;
+        return ids(d.render(QStringLiteral("b"), {}, column));
+    };
+    EXPECT_EQ(find(QStringLiteral("W1"), QStringLiteral("ckbm")), (std::vector<qint64>{1, 2}));
+    EXPECT_EQ(find(QStringLiteral("W1"), QStringLiteral("ckbm2")), std::vector<qint64>{3});
+    EXPECT_EQ(find(DocumentFilter::Other, QStringLiteral("ckbm")), std::vector<qint64>{3});
+    EXPECT_EQ(find(DocumentFilter::Other, QStringLiteral("ckbm2")), std::vector<qint64>{2});
+
+    DocumentFilter withGoods;
+    withGoods.warehouse = QStringLiteral("W1");
+    withGoods.goods = QStringLiteral("G1");
+    EXPECT_EQ(ids(withGoods.render(QStringLiteral("b"), {})), (std::vector<qint64>{1, 2}));
+}
+
+// A period and a filter narrow each other in whichever order they are added: "其它" lets in no
+// document outside the period, and each value reaches its own placeholder.
+TEST_F(LedgerConditions, PeriodJoinedWithFilter)
+{
+    const Period p({2024, 3, 1}, {2024, 3, 31});
+    addHeader(1, QDate(2024, 2, 29), QVariant());
+    addHeader(2, QDate(2024, 3, 10), QVariant());
+    addHeader(3, QDate(2024, 3, 31), QStringLiteral(""));
+    addHeader(4, QDate(2024, 3, 10), QStringLiteral("A"));
+    addHeader(5, QDate(2024, 4, 1), QStringLiteral("A"));
+
+    auto check = [&](const QString &partner, const std::vector<qint64> &want) {
+        SCOPED_TRACE(partner.toStdString());
+        DocumentFilter d;
+        d.partner = partner;
+        const ledgers::SqlCondition filter = d.render(QStringLiteral("b"), {});
+        const QString within = p.within(QStringLiteral("b.rq"));
+        ledgers::SqlCondition periodFirst;
+        periodFirst.add(within, p.withinValues()).add(filter);
+        EXPECT_EQ(ids(periodFirst), want);
+        ledgers::SqlCondition filterFirst;
+        filterFirst.add(filter).add(within, p.withinValues());
+        EXPECT_EQ(ids(filterFirst), want);
+    };
+    check({}, {2, 3, 4});
+    check(QStringLiteral("A"), {4});
+    check(DocumentFilter::Other, {2, 3});
+}
+
 } // namespace
